The figures on the staff menu cannot be adapted by translators. Both figures of an employee type come with an empty title, the hired count is always written as "3/4", and hourly amounts run their digits together, so 1500 is hard to read. The language tables should be able to supply, as optional texts, a title for each figure (for one type or shared by all types), the pattern of the hired count, and a digit group separator for hourly amounts. A language without these texts must keep today's output.

GetEmployeeTypeStats returns two EmployeeTypeStat entries, one for the hired count over the places and one for the combined hourly cost. The third member of each entry is the title, and both entries pass an empty string literal for it. Whatever the language, a widget that reads these entries gets an icon and a value but no words saying what the value means. The member exists for exactly this purpose, so the gap is in how it is filled.

The other two limits are of the same kind. The hired count is built by FillPlaceholders from the literal pattern "{0}/{1}", so a language that wants "3 of 4" has no way to ask for it. PerHour does take its surrounding pattern from the COMMON sheet, but the number it inserts is the plain result of std::to_string. A type with three hired at a salary of 500 costs 1500 an hour, and that amount appears as four digits in a row.

I want all three to come from the language tables, because that is where PerHour already gets its wording. The important property of Localization here is that GetText returns the key itself when the sheet has no text. If I simply called GetText with a new title key, every language without that text would show the raw key on the menu. Localization also offers HasText, so a small helper, TextOr, asks HasText first and returns a given fallback when the text is absent. That makes each new text optional.

For the titles I look in two places. A type may have its own text under a key built from HIRED_TITLE_FORMAT or COST_TITLE_FORMAT, in the same style as the name and description keys, so PARALEGAL asks the UI sheet for "UI_PARALEGAL_HIRED_TITLE". If that is missing, the shared key "UI_EMPLOYEES_HIRED_TITLE" is tried, and if that is missing too, the title is empty as it is today. A translator can then write one shared title and add a specific one only where grammar or tone calls for it.

I considered a title format that receives the type's localised name as a placeholder, which would need only the shared key. It reads well in English, but in many languages the name would have to be inflected or put in the plural, and a placeholder cannot do that. A whole sentence per type avoids the problem, and the shared text covers the types that do not need one. Two lookups per title are a small price, since these are simple key lookups.

The count pattern uses the same helper with the key "UI_EMPLOYEES_HIRED_FORMAT" and the present "{0}/{1}" as its fallback. Because FillPlaceholders works by index, a language can put the places before the hired count if its word order requires that. With 3 hired and 4 places, the present lines give "3/4" in every language. The new lines give "3/4" without the text and "3 of 4" when the text is "{0} of {1}".

For the amounts I add GroupDigits, which PerHour calls in place of std::to_string. It reads "CM_DIGIT_GROUP_SEPARATOR" from the COMMON sheet, next to the per-hour format, and returns the plain digits when the separator is missing or empty. I prefer this to the grouping of a standard stream locale, because the locales installed on a device need not match the language the player has chosen. The text table always belongs to the current language.

The grouping rule is to insert the separator before a digit when the number of characters from that digit to the end is a multiple of three, except before the first digit. For 1500 the string has four characters, so at index 1 three characters remain and the separator goes there. If the per-hour text is "{0}/h" and the separator is a comma, the present lines give "-1500/h" and the new lines give "-1,500/h". For 150 three characters remain at index 0, but that is the first digit, so the result is still "-150/h".

PerHour expects a positive cost and writes the minus itself, so a negative amount should not normally arrive. Its parameter is a signed 64-bit integer all the same, and a sign in front of three digits would otherwise lead to a separator directly after it. GroupDigits therefore treats the position after a leading minus as the first digit. The separator is appended as a string and not as a single character, so a non-breaking space that takes several bytes in UTF-8 works as well.

Putting the grouping in PerHour means that the hourly salary of one employee and the combined cost in the figures are written the same way, since GetEmployeeTypeSalaryPerHour goes through the same function. Grouping only the combined cost would leave two styles of number for one type. The counts of hired employees and places stay ungrouped, because they are limited by the number of built zones, which is probably far below a thousand. The hiring price is returned as a double and formatted by its widget, so it is a separate matter.

The new helpers and keys are local to this source file, in an unnamed namespace. No caller needs them in order to use the figures, and the public interface keeps its shape: there are still two entries, in the same order and with the same icons. Each text is looked up on every call, which fits a class that keeps no cached state, and it means that a figure asked for after a language switch uses the new language. Whether the open menu asks again after a switch depends on the widgets and still has to be checked.

Some comments need care. The one in GetEmployeeTypeStats states that the first value is "3/4", which will be true only of the default pattern, so it should say so. The one above PerHour should mention the grouping, and the overview at the top should tell a reader that these texts are optional. I also name the count and the cost before the return statement, because the calls would otherwise make the two entries hard to read. The product keeps its widening to 64 bits.

A test should first pin down the fallback: with none of the new texts, the titles are empty, the count is "3/4" and 1500 is written without a separator. With a table that has them, it should check that a type's own title wins over the shared one, and that a type without its own title gets the shared one. For the separator, the useful amounts are 0, 999, 1000 and 1000000, which cover no group, the first boundary and two separators. A pattern with "{1}" before "{0}" would confirm that the order is free.

@@ -4,6 +4,9 @@
  * GetEmployeeTypes decides which types count, and both totals and the affordability check walk its
  * list. Hiring and firing compare the current counts first and then pass the request to the hiring
  * system.
+ * The language tables may refine the figures with optional texts: titles, the pattern of the hired
+ * count and a digit group separator. A language without them gets empty titles, "{0}/{1}" and plain
+ * digits.
  */
 #include "Game/Employees/UIEmployeesAdapter.h"
 
@@ -16,9 +19,56 @@
 #include "Platform/DI/DiContainer.h"
 #include "Platform/Localization/Localization.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Tamsel::Brovan::Game::Employees {
 
 using Platform::Localization::Localization;
+
+namespace {
+
+// Optional texts of the UI sheet. A title is looked up for the type first ("UI_PARALEGAL_HIRED_TITLE")
+// and then under the key that all types share.
+constexpr const char* HIRED_TITLE_FORMAT = "UI_{0}_HIRED_TITLE";
+constexpr const char* HIRED_TITLE_ID = "UI_EMPLOYEES_HIRED_TITLE";
+constexpr const char* COST_TITLE_FORMAT = "UI_{0}_COST_TITLE";
+constexpr const char* COST_TITLE_ID = "UI_EMPLOYEES_COST_TITLE";
+// {0} is the number hired and {1} the number of places.
+constexpr const char* HIRED_COUNT_FORMAT_ID = "UI_EMPLOYEES_HIRED_FORMAT";
+constexpr const char* DEFAULT_HIRED_COUNT_FORMAT = "{0}/{1}";
+// Optional text of the COMMON sheet, put between groups of three digits.
+constexpr const char* DIGIT_GROUP_SEPARATOR_ID = "CM_DIGIT_GROUP_SEPARATOR";
+
+// GetText answers a missing text with the key itself, which must not reach the menu for an optional
+// text, so its presence is asked first.
+std::string TextOr(std::string_view key, std::string_view sheet, std::string_view fallback) {
+    return Localization::HasText(key, sheet) ? Localization::GetText(key, sheet) : std::string(fallback);
+}
+
+// The type's own title, else the shared one, else an empty string.
+std::string FigureTitle(std::string_view typeKeyFormat, std::string_view sharedKey, const std::string& type) {
+    const std::string shared = TextOr(sharedKey, UIEmployeesAdapter::UI_SHEET_ID, "");
+    return TextOr(Platform::FillPlaceholders(typeKeyFormat, {type}), UIEmployeesAdapter::UI_SHEET_ID, shared);
+}
+
+// With "," as the separator, 1500 gives "1,500" and 150 stays "150". The separator is a string because
+// some languages use a space of several bytes.
+std::string GroupDigits(std::int64_t amount) {
+    const std::string digits = std::to_string(amount);
+    const std::string separator = TextOr(DIGIT_GROUP_SEPARATOR_ID, UIEmployeesAdapter::COMMON_SHEET_ID, "");
+    if (separator.empty()) return digits;
+    // No separator goes before the first digit, also when a sign precedes it.
+    const std::size_t firstDigit = digits.front() == '-' ? 1 : 0;
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > firstDigit && (digits.size() - i) % 3 == 0) grouped += separator;
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+} // namespace
 
 // Only the game data is optional here: it is held as a pointer that may be null, while the other
 // two are references.
@@ -109,10 +159,11 @@
 }
 
 // Takes the cost as a positive number and puts the minus in front. Here the localized format is
-// looked up first and filled afterwards, the reverse of the name and description keys.
+// looked up first and filled afterwards, the reverse of the name and description keys. The digits
+// are grouped when the language has a separator for them.
 std::string UIEmployeesAdapter::PerHour(std::int64_t amount) {
     return "-" + Platform::FillPlaceholders(Localization::GetText(PER_HOUR_FORMAT_ID, COMMON_SHEET_ID),
-                                            {std::to_string(amount)});
+                                            {GroupDigits(amount)});
 }
 
 std::string UIEmployeesAdapter::GetEmployeeTypeSalaryPerHour(const std::string& type) const {
@@ -122,12 +173,16 @@
 std::vector<EmployeeTypeStat> UIEmployeesAdapter::GetEmployeeTypeStats(const std::string& type) const {
     const std::int32_t hired = GetEmployeesHiredByType(type);
     const std::int32_t places = GetMaxEmployeesByType(type);
-    // With 3 hired, 4 places and a salary of 5, the values are "3/4" and the hourly text for 15.
+    // With 3 hired, 4 places and a salary of 5, the values are "3/4" in the default pattern and the
+    // hourly text for 15.
+    const std::string count =
+        Platform::FillPlaceholders(TextOr(HIRED_COUNT_FORMAT_ID, UI_SHEET_ID, DEFAULT_HIRED_COUNT_FORMAT),
+                                   {std::to_string(hired), std::to_string(places)});
     // The count is widened before multiplying, so the product is worked out in 64 bits.
+    const std::int64_t cost = static_cast<std::int64_t>(hired) * employees.SalaryOf(type);
     return {
-        {"icon_receptionist", Platform::FillPlaceholders("{0}/{1}", {std::to_string(hired), std::to_string(places)}),
-         ""},
-        {"icon_money", PerHour(static_cast<std::int64_t>(hired) * employees.SalaryOf(type)), ""},
+        {"icon_receptionist", count, FigureTitle(HIRED_TITLE_FORMAT, HIRED_TITLE_ID, type)},
+        {"icon_money", PerHour(cost), FigureTitle(COST_TITLE_FORMAT, COST_TITLE_ID, type)},
     };
 }
 
